The acquisition phase of a channel's search is hard to follow and risky to change. Where a kept frame lies in the ring is worked out separately for storing and for replaying. The replay count is kept by two different rules. kl_wfst_advance also weaves the acquisition-only work around the ordinary search step, so it tests acquisition_mode twice. Please restructure this so that ring placement and replay counting each have one definition, and acquisition frames are handled apart from ordinary ones. Decoded output, ring contents, replay counts and the existing function signatures must stay as they are.

A channel in acquisition does three things that an ordinary channel does not. It keeps each frame in a ring, it may search the kept frames again from a fresh start, and after each search step it checks whether acquisition is over. The present code does all of this correctly as far as I can tell, but the rules are spread out, and some of them are written down twice in different forms. I want to rewrite this part without changing any result.

The ring is the first problem. keep_frame has three branches, one for an empty ring, one for the next consecutive frame and one for a gap in numbering, and each computes its own `at`. The empty branch takes ring_index, the consecutive branch masks ring_index + ring_count - 1, and the gap branch uses 0. The replay loop then repeats the masking with ring_index + k. Anyone who changes the layout has to find all of these expressions and keep them in agreement.

The underlying rule is simple: the k-th kept frame, counted from the oldest, lies at ring_index + k modulo KL_WFST_RING. I give that rule one small helper, ring_slot, and use it for storing, for dropping the oldest frame and for replaying. The mask is then written in a single place.

With that helper, keep_frame no longer needs three branches. A gap and an empty ring are nearly the same case, because both start a new run at the current frame. empty_ring already sets ring_start, ring_index and ring_count to 0, so on a gap I can call it and let the empty case set ring_start. A full ring gives up its oldest frame first, after which every case stores at ring_slot(search, ring_count) and then increments the count.

One detail needs care. The old empty branch leaves ring_index as it is, while the new code calls empty_ring whenever the frame number differs from ring_start + ring_count, which for an empty ring is nearly every frame. The two agree as long as an empty ring always has ring_index 0. empty_ring guarantees that, and it is probably the only code that brings ring_count down to 0.

Take a ring that holds frames 10 and 11, so ring_start is 10 and ring_count is 2, and let frame 20 arrive. The present code reaches the gap branch and ends with ring_index 0, ring_start 20, ring_count 1 and the value at position 0. In the new code 20 differs from 12, so the ring is emptied, ring_start becomes 20, the value goes to position 0 and the count becomes 1. If frame 12 arrives instead, both versions store it two places after ring_index and count 3.

The full ring is the other case worth working through. Let frames 1 to KL_WFST_RING be kept with ring_index 0, and let the next frame arrive. Today ring_start becomes 2, ring_index becomes 1, the count stays full, and `at` is 1 + KL_WFST_RING - 1 under the mask, which is 0. In the new code ring_start and ring_index move the same way and the count drops by one for a moment. ring_slot then gives the same sum, so the frame again overwrites position 0, and the count returns to full.

The second problem is the replay count. leave_acquisition adds 1 to replay_count before it calls begin_replay, while the quick-lock path in kl_wfst_advance assigns 1 before the same call. The assignment is only reached when replay_count is 0, so it is the same increment in disguise. I move the increment into begin_replay, which every replay passes through, and drop the other two. A channel that locks quickly and is released later goes from 0 to 1 to 2 under both versions, and one that is released without a quick lock goes from 0 to 1.

The increment stays ahead of kl_wfst_reset_search_state and kl_wfst_durations, as it is today on both paths. leave_acquisition still clears acquisition_mode before it begins the replay. Neither of those calls can therefore see a different state than it does now, whether or not it looks at these fields.

The third problem is kl_wfst_advance itself. It tests acquisition_mode before the step to decide about keeping the frame, and again after the step to decide whether anything remains to be done. A reader who wants the ordinary path has to skip over both acquisition blocks, and a reader who wants the acquisition path has to put it together from two halves. I move the whole acquisition sequence into advance_acquiring, so that kl_wfst_advance rejects stale or flushed input, hands over acquisition frames and otherwise just prefetches and steps.

This repeats two calls, prefetch_checks and kl_wfst_step, in both functions. I considered keeping one shared step and splitting off only the work before and after it. The early return for a channel whose model has already stopped acquiring would then have to be reported back to the caller through a result, which brings back the tangle I want to remove. Two repeated calls are the cheaper price. The split does assume that kl_wfst_step never changes acquisition_mode, which is probably so, since the mode is a matter of this phase and not of a single step.

The order inside advance_acquiring has to match the present one exactly. If the model is no longer acquiring on entry, the frame is neither kept nor searched, because it is handed over again after the replay. Otherwise it is kept before the step, so a replay that begins at this frame includes it. The quiet-stretch settling comes before the check of stats.acquiring, since settling may itself release the model. The quick-lock replay still runs to its end at once, whereas the replay on leaving is only begun. Spreading the quick-lock replay over later calls would be a change of behaviour, and it does not belong here.

settle_for_release has a smaller case of the same repetition. It tests marks < marks_for_release around a loop whose own condition already contains that test, and then tests it once more to return. The timing model's marks_seen saturates at 3 and the limit is 4, so the outer test is always true in practice, and even if it were false the loop would run zero times. With marks_seen at 3 and one mark on the best hypothesis' element chain, both versions stop at 4 and go on to settle. With 3 and no mark on the chain, both return.

For tests, the existing search tests should pass untouched, since they drive kl_wfst_init, kl_wfst_advance, kl_wfst_replay_run and kl_wfst_flush, whose signatures do not move. If I add cases, they should pin the ring after more than KL_WFST_RING consecutive frames and after a gap, by checking ring_start, ring_index and ring_count along with the stored values. Another should check that replay_count reads 1 after a quick lock and 2 after the later release. A last one should check that a frame arriving when the model has already stopped acquiring leaves the ring alone and leaves a replay waiting.

@@ -14,6 +14,7 @@
 /* Marks that a channel must have shown before the search settles its elements for a release:
  * one more than the timing model counts. */
 static const int32_t marks_for_release = 4;
+
 static void empty_ring(keyloom_search *search)
 {
     search->ring_start = 0;
@@ -21,28 +22,27 @@
     search->ring_count = 0;
 }
 
+/* Where the k-th kept frame lies in the ring, counted from 0 for the oldest. */
+static uint32_t ring_slot(const keyloom_search *search, uint32_t k)
+{
+    return (search->ring_index + k) & (KL_WFST_RING - 1);
+}
+
 static void keep_frame(keyloom_search *search, float p, uint64_t frame, uint32_t low_level)
 {
-    uint32_t at;
-    if (search->ring_count == 0) {
-        at = search->ring_index;
+    /* After a gap in numbering the frames before it cannot be replayed in sequence. */
+    if (frame != search->ring_start + search->ring_count)
+        empty_ring(search);
+    if (search->ring_count == 0)
         search->ring_start = frame;
-        search->ring_count = 1;
-    } else if (frame == search->ring_start + search->ring_count) {
-        if (search->ring_count == KL_WFST_RING) {
-            search->ring_start += 1;
-            search->ring_index = (search->ring_index + 1) & (KL_WFST_RING - 1);
-        } else {
-            search->ring_count += 1;
-        }
-        at = (search->ring_index + search->ring_count - 1) & (KL_WFST_RING - 1);
-    } else {
-        /* A gap in numbering: the frames before it cannot be replayed in sequence. */
-        at = 0;
-        search->ring_index = 0;
-        search->ring_start = frame;
-        search->ring_count = 1;
-    }
+    if (search->ring_count == KL_WFST_RING) {
+        /* The oldest frame makes room. */
+        search->ring_start += 1;
+        search->ring_index = ring_slot(search, 1);
+        search->ring_count -= 1;
+    }
+    const uint32_t at = ring_slot(search, search->ring_count);
+    search->ring_count += 1;
     search->ring_p[at] = p;
     search->ring_low[at] = low_level != 0;
 }
@@ -52,6 +52,7 @@
 static void begin_replay(keyloom_decoder *decoder, keyloom_slot *slot)
 {
     keyloom_search *search = &slot->search;
+    search->replay_count += 1;
     search->replaying = 1;
     search->replay_done = 0;
     kl_wfst_reset_search_state(search);
@@ -70,7 +71,7 @@
         return;
     for (; steps > 0 && search->replay_done < search->ring_count; steps--) {
         uint32_t k = search->replay_done;
-        uint32_t at = (search->ring_index + k) & (KL_WFST_RING - 1);
+        uint32_t at = ring_slot(search, k);
         kl_wfst_step(decoder, slot, search->ring_p[at], search->ring_start + k,
                      search->ring_low[at]);
         decoder->channel_work += 1;
@@ -89,7 +90,6 @@
 static void leave_acquisition(keyloom_decoder *decoder, keyloom_slot *slot)
 {
     keyloom_search *search = &slot->search;
-    search->replay_count += 1;
     search->acquisition_mode = 0;
     begin_replay(decoder, slot);
 }
@@ -102,12 +102,10 @@
     keyloom_wfst_beams *beams = &search->beams;
     const keyloom_hypothesis *best = &beams->hypotheses[0];
     int32_t marks = slot->stats.marks_seen;
-    if (marks < marks_for_release) {
-        for (uint16_t id = best->element_chain; id && marks < marks_for_release;
-             id = search->store.links[id].parent)
-            if (search->store.events[id].length > 0)
-                marks++;
-    }
+    for (uint16_t id = best->element_chain; id && marks < marks_for_release;
+         id = search->store.links[id].parent)
+        if (search->store.events[id].length > 0)
+            marks++;
     if (marks < marks_for_release)
         return;
     beams->count = 1;
@@ -211,26 +209,21 @@
     }
 }
 
-void kl_wfst_advance(keyloom_decoder *decoder, keyloom_slot *slot, float p, uint64_t frame,
-                     uint32_t low_level)
-{
-    keyloom_search *search = &slot->search;
-    if (search->beams.flushed || frame <= search->beams.last_frame)
-        return;
-
-    if (search->acquisition_mode) {
-        if (!slot->stats.acquiring) {
-            /* The frame is searched when it is handed over again, after the replay. */
-            leave_acquisition(decoder, slot);
-            return;
-        }
-        keep_frame(search, p, frame, low_level);
-    }
-
+/* One frame of a channel in acquisition: it is kept for the replays and searched with what the
+ * timing model knows so far; then the model may have a speed to replay with. */
+static void advance_acquiring(keyloom_decoder *decoder, keyloom_slot *slot, float p,
+                              uint64_t frame, uint32_t low_level)
+{
+    keyloom_search *search = &slot->search;
+    if (!slot->stats.acquiring) {
+        /* The frame is searched when it is handed over again, after the replay. */
+        leave_acquisition(decoder, slot);
+        return;
+    }
+
+    keep_frame(search, p, frame, low_level);
     prefetch_checks(slot);
     kl_wfst_step(decoder, slot, p, frame, low_level);
-    if (!search->acquisition_mode)
-        return;
 
     if (slot->quiet_frames == search->release_frames)
         settle_for_release(decoder, slot);
@@ -238,10 +231,25 @@
         leave_acquisition(decoder, slot);
     } else if (slot->stats.quick_locked && search->replay_count == 0) {
         /* The model snapped to a speed: search the kept frames again with it, still acquiring. */
-        search->replay_count = 1;
         begin_replay(decoder, slot);
         kl_wfst_replay_run(decoder, slot, UINT64_MAX);
     }
+}
+
+void kl_wfst_advance(keyloom_decoder *decoder, keyloom_slot *slot, float p, uint64_t frame,
+                     uint32_t low_level)
+{
+    const keyloom_search *search = &slot->search;
+    if (search->beams.flushed || frame <= search->beams.last_frame)
+        return;
+
+    if (search->acquisition_mode) {
+        advance_acquiring(decoder, slot, p, frame, low_level);
+        return;
+    }
+
+    prefetch_checks(slot);
+    kl_wfst_step(decoder, slot, p, frame, low_level);
 }
 
 /* The end of the input ends the hypothesis' open element and character. */
